The message tests check the send-log stamp only when a recipient opens a message. Two other calls set the same stamp and have no cases here: MsgStampSent, which the gateway uses once mail has gone out, and MsgStampViewed, which a message list uses for messages never opened. Please cover both. A sender relies on the send log to learn when mail was sent or read, so a wrong time, viewer or copy would mislead them. Include archived copies of sent mail, copies not kept or deleted, the flags a list must leave alone, and the gateway's own mailbox.

The viewing tests go through MsgMarkViewed, the call made when somebody opens a message. The main case has Bob open a message and then checks that the send-log copy carries the time and his number. That is one of three ways a send-log copy gets its viewed time. The other two, MsgStampViewed and MsgStampSent, have no case beside it, so a regression in either would pass unnoticed here.

The two calls promise different things, which is why one test cannot stand in for the other. MsgStampViewed applies only the viewed stamp, to the message and to the sender's copy, and leaves the flags as they are. MsgStampSent leaves the message alone and writes only to the send-log copy, with the time given by the caller and the gateway's mailbox number, -3, as the viewer.

All of these cases need the same observation: the viewed time and the viewer of one send-log copy. At present the opening test reads the copy into a local record and builds a tuple from it, and later looks at the time alone. I want one small helper that returns both values for the copy at a given position. It belongs in a fixture for the viewing tests, so MessageViewTest becomes a class derived from MessageChangeTest instead of an alias. It still inherits everything the existing cases use.

The helper also lets me sharpen the existing check after the second opening. Today that line compares only ViewedTime() with first. A fault that kept the time but overwrote the viewer would slip through. Comparing the pair with first and bob closes that gap, and it asks for nothing new of the program, because a message that is already stamped is not stamped again.

For the list's call I take an urgent memo from Alice to Bob with the send log on. Urgent matters because a message opened by its recipient loses both the not-viewed and the urgent flag, so a test with a plain memo would watch only one of the two. I compare the flags with those of the record that Send returns, since that record comes back as stored. This avoids spelling out a bit pattern that the store is responsible for.

With the fixture's clock at 1000000000, the test advances it by 300 before Bob's list stamps the memo. The record and the send-log copy must then both hold 1000000300 and Bob's number, while the flags, in the record and in the index entry, equal those stored at sending. If MsgStampViewed cleared flags the way opening does, they would read 0 and the test would fail. The present cases would not notice, because none of them makes that call.

The two calls also have to work in sequence. After the list's stamp, the clock moves another 600 and Bob opens the memo. The flags must go to 0 and changed must be true, yet the viewed time stays 1000000300 and does not become 1000000900. A further MsgStampViewed then finds nothing to do, so I set changed to true beforehand and expect it to come back false. With that preset, a call that never wrote to changed could not pass by luck.

For outgoing mail I send two e-mails to the mailbox and archive the second send-log copy before anything is stamped. A sender may file a copy before the gateway gets to the mail, and the lookup is meant to search the archive as well as the in-box. Using two copies rather than one also shows that the right one is found: both are sent at the same clock time, so only the message number and the folder tell them apart.

Stamping the first mail at 1000000120 must give its copy the pair 1000000120 and -3, while the second copy still reads 0 and 0. Stamping the second at 1000000180 must then reach the archived copy, which has to stay in the archive. I deliberately pass times later than the test clock. If the call used the current time instead of its argument, the copy would show 1000000000 and the comparison would fail.

The mailbox's own messages need a check in the same test. Both must still be in the in-box with no viewed time, no viewer and a change count of 0. The change count is the useful part: it would reveal a message that had been rewritten with the same visible values. I loop over the stored messages after both stamps, so one pass covers them both.

The cases without a copy deserve a test of their own, because their expected answer is success. One mail is sent while Alice keeps no send log, and another is logged and its copy then deleted. MsgStampSent has to answer 1 for both. A third mail keeps its copy, and that copy must still read 0 and 0 afterwards. It is the likeliest victim of a search that settles for the next entry when the exact key is missing.

Deleting a logged e-mail also tries to delete its e-mail file, which these tests never write. A missing e-mail file counts as nothing to delete, so SendLogDelete succeeds without any set-up on disk. The record number passed to SendLogEntryOf has to match the copy's place in the table. Each test touches a freshly created log and has deleted nothing before it builds the entry, so position 0 or 1 among the live copies is also the record number.

The last existing viewing test already shows that opening mail for the gateway does not stamp it. The same exemption applies to a list's mark, so I extend that ending with MsgStampViewed on the mailbox's message. It should answer 1, report no change, and leave the stored record with no viewed time. Reading the record back matters here, because a result returned through seen alone would not prove what is on disk.

I considered a table of cases driving all the stamping calls through one loop, but their arguments differ and so do their effects on the message, so most rows would need exceptions. Separate tests with names that state the rule are easier to read when one fails. I leave the failure of a missing send log to the existing opening test, since whether the gateway's call reports the same error code still has to be checked. The comment at the top should mention the sent stamp too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Messages: storing and sending to people and groups, CC lists, send-log
 // copies and their notes, moving, deleting with everything attached, and
-// marking a message viewed.
+// stamping a message viewed or, once the gateway has sent it, sent.
 #include "data/messages/dpmess.h"
 
 #include <gtest/gtest.h>
@@ -379,9 +379,21 @@
       std::tuple(1, msg::kFlagUrgent, "ANNE", 1));
 }
 
-// ---- Viewing ----
-
-using MessageViewTest = MessageChangeTest;
+// ---- Viewing and going out ----
+
+class MessageViewTest : public MessageChangeTest {
+ protected:
+  // The viewed time and the viewer of a send-log copy, counted in record
+  // order among the live ones.
+  std::tuple<int32_t, int32_t> LogStamp(size_t i = 0) {
+    const MessageRecord logged = Logged().at(i);
+    return {logged.ViewedTime(), logged.Viewer()};
+  }
+  // An e-mail of the user's for the gateway to send out, as stored.
+  MessageRecord SendOut(const std::string& subject) {
+    return Send(Email(kMailServerName, "alice@example.com", subject), kMailServerNumber);
+  }
+};
 
 TEST_F(MessageViewTest, OpeningStampsTheViewerClearsTheFlagsAndUpdatesTheSendLogCopy) {
   BecomeUser("ALICE", true);
@@ -398,8 +410,7 @@
             std::tuple(now, bob, 0, 1));
   MessageEntry entry = Bobs();
   EXPECT_EQ(std::tuple(entry.Flags(), entry.ChangeCount()), std::tuple(0, 1));
-  MessageRecord logged = Logged().at(0);
-  EXPECT_EQ(std::tuple(logged.ViewedTime(), logged.Viewer()), std::tuple(now, bob));
+  EXPECT_EQ(LogStamp(), std::tuple(now, bob));
 
   // Opening it again keeps the first time.
   const int32_t first = now;
@@ -407,7 +418,37 @@
   ASSERT_EQ(MsgMarkViewed(messages, entry, &seen, &changed), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(seen.ViewedTime(), first);
-  EXPECT_EQ(Logged().at(0).ViewedTime(), first);
+  EXPECT_EQ(LogStamp(), std::tuple(first, bob));
+}
+
+// A list stamps a message nobody opened: the flags stay until the
+// recipient opens it, and the first time stays after that.
+TEST_F(MessageViewTest, AListsStampKeepsTheFlagsAndReachesTheSendLogCopy) {
+  BecomeUser("ALICE", true);
+  MessageRecord memo = Memo("BOB", "Marked in the list.");
+  SetFieldByte(memo.bytes, msg::kFlags, msg::kFlagUrgent);
+  const MessageRecord sent = Send(memo, bob);
+  BecomeUser("BOB", false);
+  now += 300;
+  MessageRecord seen;
+  bool changed = false;
+  ASSERT_EQ(MsgStampViewed(messages, Bobs(), &seen, &changed), 1) << FormatAppError();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::tuple(seen.ViewedTime(), seen.Viewer(), seen.Flags()),
+            std::tuple(now, bob, sent.Flags()));
+  EXPECT_EQ(Bobs().Flags(), sent.Flags());
+  EXPECT_EQ(LogStamp(), std::tuple(now, bob));
+
+  const int32_t first = now;
+  now += 600;
+  ASSERT_EQ(MsgMarkViewed(messages, Bobs(), &seen, &changed), 1) << FormatAppError();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::tuple(seen.ViewedTime(), seen.Flags()), std::tuple(first, 0));
+  // Nothing is left for a second stamp.
+  changed = true;
+  ASSERT_EQ(MsgStampViewed(messages, Bobs(), &seen, &changed), 1) << FormatAppError();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(LogStamp(), std::tuple(first, bob));
 }
 
 // The sender may archive the send-log copy before the message is read; a
@@ -432,6 +473,44 @@
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(Existing({DpeName(mail, true), "DPE/0000beef.ATT", DpeName(mail), "DPE/0000bee0.ATT"}),
             (Names{DpeName(mail), "DPE/0000bee0.ATT"}));
+}
+
+// Once a mail has gone out, the sender's copy gets the time given and the
+// mailbox as its viewer, in the archive too.
+TEST_F(MessageViewTest, MailGoneOutIsStampedInTheSendLogAndLeftAloneInTheMailbox) {
+  BecomeUser("ALICE", true);
+  const MessageRecord first = SendOut("First");
+  const MessageRecord second = SendOut("Second");
+  SendLogTable log;
+  ASSERT_EQ(SendLogOpen(log), 1);
+  ASSERT_EQ(SendLogMoveToFolder(log, SendLogEntryOf(Logged().at(1), 1), msg::kFolderArchive), 1);
+  SendLogClose(log);
+  const int32_t sentAt = now + 120;
+  ASSERT_EQ(MsgStampSent(first, sentAt), 1) << FormatAppError();
+  EXPECT_EQ(LogStamp(0), std::tuple(sentAt, kMailServerNumber));
+  EXPECT_EQ(LogStamp(1), std::tuple(0, 0));
+  ASSERT_EQ(MsgStampSent(second, sentAt + 60), 1) << FormatAppError();
+  EXPECT_EQ(LogStamp(1), std::tuple(sentAt + 60, kMailServerNumber));
+  EXPECT_EQ(Logged().at(1).Folder(), msg::kFolderArchive);
+  for (const MessageRecord& r : Stored())
+    EXPECT_EQ(std::tuple(r.Folder(), r.ViewedTime(), r.Viewer(), r.ChangeCount()),
+              std::tuple(msg::kFolderNew, 0, 0, 0))
+        << r.Number();
+}
+
+TEST_F(MessageViewTest, MailGoneOutWithoutASendLogCopySucceedsAndStampsNoOther) {
+  const MessageRecord notKept = SendOut("Not kept");
+  BecomeUser("ALICE", true);
+  const MessageRecord deleted = SendOut("Deleted");
+  SendOut("Kept");
+  SendLogTable log;
+  ASSERT_EQ(SendLogOpen(log), 1);
+  ASSERT_EQ(SendLogDelete(log, SendLogEntryOf(Logged().at(0), 0)), 1) << FormatAppError();
+  SendLogClose(log);
+  EXPECT_EQ(MsgStampSent(notKept, now + 60), 1) << FormatAppError();
+  EXPECT_EQ(MsgStampSent(deleted, now + 60), 1) << FormatAppError();
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(LogStamp(), std::tuple(0, 0));
 }
 
 // The message is stamped first; a send log that cannot be opened then
@@ -466,6 +545,12 @@
   ASSERT_EQ(MsgMarkViewed(messages, FirstIn(msg::kFolderNew, kMailServerName), &seen, &changed), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(seen.ViewedTime(), 0);
+  // Nor does a list stamp it.
+  const MessageEntry outgoing = FirstIn(msg::kFolderNew, kMailServerName);
+  changed = true;
+  ASSERT_EQ(MsgStampViewed(messages, outgoing, &seen, &changed), 1) << FormatAppError();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadBack(outgoing).ViewedTime(), 0);
 }
 
 }  // namespace
